When another program changes the open folder, its pictures are read again and the earlier selection is restored. With thousands of pictures selected, the time this takes grows much faster than the folder does and holds up the window. Restoring a large selection should stay quick and select the same pictures as today.

After the folder is read again, the loop over `m_table1.rows` calls `names.contains` for every row, and `names` is a list, so each call is a linear search. `selectRows` then adds a separate one-row range to the `QItemSelection` for every row it is given. Both costs fall on the user-interface thread. The selection model compares and intersects ranges when a selection replaces another, so thousands of ranges are probably as costly as the name search.

Take a folder of 5000 distinct names, all selected and in the same order. The list search makes about 12.5 million string comparisons, and `selectRows` builds 5000 ranges. With a `QSet` of the names, the loop makes 5000 hash lookups, and the consecutive rows become a single range. `QSet` uses the same `QString` equality as the list, so the same rows match, including rows that share a name. I build the set just before the loop, because a list is enough until then.

In `selectRows` I merge a row into the current range only when it is exactly one more than the row before it. Rows 2, 3, 4, 9 therefore give two ranges instead of four. I do not sort the input: unsorted or repeated rows start a new range, and the same items end up selected. Fixing only the name search would leave the many ranges in place, and merging inside `selectRows` also helps its other callers, while a single row such as `{ row }` still gives one range.

The edge case to watch is a row without an item. Today an invalid index drops just that row, but in a merged range an invalid end would drop the whole run. I therefore limit both ends to existing items: with five items, rows 3, 4, 5 still select 3 and 4, and a run entirely outside the items still selects nothing. A test should pin down that case, a selection with gaps, and a full selection that survives a reload.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -146,8 +147,10 @@
         return;
     }
     QList<int> rows;
+    // Looked up in a set: a whole folder may be selected, and its names are sought for every row.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
     for (int row = 0; row < m_table1.rows.size(); ++row)
-        if (names.contains(m_table1.rows.at(row).name))
+        if (wanted.contains(m_table1.rows.at(row).name))
             rows.append(row);
     if (!rows.isEmpty())
         selectRows(rows);
@@ -488,9 +491,18 @@
 
 void Workspace::selectRows(const QList<int>& rows)
 {
+    // Consecutive rows go in as one range: the selection model works range by range, and
+    // thousands of one-row ranges are slow. Rows without an item are left out.
+    const int lastItem = m_items.rowCount() - 1;
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(m_items.index(row), m_items.index(row));
+    for (qsizetype i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            ++last;
+        selection.select(
+            m_items.index(std::max(first, 0)), m_items.index(std::min(last, lastItem)));
+    }
     m_itemSelection.select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
